After a data source's links change in any way (one joins, leaves or names another field), the next field change works out the route of every field again. It asks every link what it heeds, then walks the whole link list once per named field. In a window with dozens of bound controls, rebinding a single control costs as much as binding them all. Such a change should cost only the work for the link concerned. Which links hear of a field's change, and in what order, must stay as it is. A change of dataset or of its fields may still start from scratch.

RouteOf compares three things with what the stored routes were built from: routesVersion_, the dataset pointer and the dataset's field names generation. If any of them differs, it clears every and byField and builds both again from links_. AddLink, RemoveLink and FieldRouteChanged each increment routesVersion_, so any of them invalidates the whole table. The version number says that something changed, but not which link it concerned.

The rebuild is also more than one pass. The first loop asks each link HeedsEveryField and, if the answer is false, HeededField. The second loop goes over every entry of byField and, for each, over all of links_ again, calling HeedsEveryField once more whenever the link's own field is not the one in hand. The work therefore grows with the number of named fields multiplied by the number of links.

Take a source with 62 links: 60 controls that each name a different field, and 2 grids that heed every field. One control is bound to another field and calls FieldRouteChanged. At the next field change the present lines ask all 62 links in the first loop, then take 60 times 62, or 3720, steps in the second, if the new field is also one that no other control names. The routes of the 59 other controls come out exactly as they were.

With the new lines the same rebinding puts one link on the unasked list. The next RouteOf asks that link alone. TakeOff removes it from its old route, which leaves only the 2 grids there, so that route is dropped and the field falls back to every. Put then starts a route for the new field from a copy of every and inserts the link, giving 3 links.

A smaller repair would be to make the rebuild linear by filling all routes in one pass. That removes the multiplication, but every link is still asked after each rebinding, and the task wants the cost to follow the link that changed. Once links can be placed one at a time, a full build is simply the same placement applied to all of them, so one mechanism serves both cases and no second algorithm is needed.

The tempting shortcut is to ask a link as soon as it joins or reports a change. That is unsafe, because HeedsEveryField and HeededField are virtual. A link may join from a derived constructor, before its final overrides are in effect, and ~DataLink calls RemoveLink when the derived part is already gone. So joining and FieldRouteChanged only record that the link has to be asked, and the question is put inside RouteOf, as it is today. Leaving never asks: FieldRoutes remembers each link's last answer in its Place and uses that to find the routes the link stands on.

Order needs care. Today each route follows links_, because the build walks that list. When a link moves alone, appending it to its new route would put it behind links that joined after it. Each Place therefore carries a turn, which rises in the order of joining, and Insert finds the position by that turn. Since AddLink always appends to links_, the turns and the list agree, and a link that leaves and comes back gets a new turn at the end, just as it gets a new position at the end of the list.

Suppose link A names field F1, link G heeds everything and link B names F1, in that order. The route of F1 is A, G, B. When A changes to F2, the present rebuild gives G, B for F1 and A, G for F2. In the new lines A has turn 1 and G has turn 2, so the copy of every that starts F2's route holds G, and A goes in front of it. The result is A, G again, and if A later returns to F1, it goes back in front of G and B.

Links that heed every field appear in every as well as in each route in byField, so both have to stay in step. Put inserts such a link into all of them and TakeOff removes it from all of them. This also gives a simple test for an abandoned route: once a naming link is removed, a route as long as every has no naming link left and can be erased. RouteOf then returns every for that field, which holds the same links.

HeededField might itself call FieldRouteChanged, for instance if a link resolves its field lazily. RouteOf therefore records the version before asking, as it does now, and TakeUnasked empties the list before the loop starts. A link that reports again during the loop goes onto the fresh list and is asked at the next field change. The loop never walks a vector that is growing under it, and it cannot run forever.

A different dataset or generation still starts everything afresh. Any remembered Field pointer may be meaningless by then, and every link that finds its field by name may have a new answer. Restart joins all links in list order and RouteOf asks them all. The first use takes the same path, because a new FieldRoutes has a null dataSet. Because a restart does not itself raise routesVersion_, the condition for asking tests afresh as well as the version.

RemoveLink no longer increments routesVersion_, since a departure leaves nobody to ask; Leave corrects the routes directly and also takes the link off the unasked list, so no freed link is asked later. BeforeDestruction clears links_ without going through RemoveLink, so it has to discard routes_ too. Otherwise the table would keep places for links that no longer belong to the source. FieldRoutes moves above the DataLink functions because FieldRouteChanged now calls into it and needs the complete type.

One dependency becomes stricter. At present, a link that forgets to call FieldRouteChanged gets asked again whenever any other link changes, which can hide the omission. Afterwards it is asked again only when it reports itself, rejoins, or the dataset or its fields change. The header already obliges links to report, and the data-aware controls do call FieldRouteChanged, but it is still worth checking that each link class with its own HeededField does so on every path. I also rely on the notifying code copying a route before it calls the links. It probably does, since today's rebuild already clears those vectors in place.

A test should use a link class that counts calls to HeededField. After one field change has built the routes, rebinding one of several links and writing a field should raise only that link's count. Further cases should pin the order when an early link moves to another field and back, a grid-like link joining and leaving between field changes, a link destroyed while it waits to be asked, and a field whose last naming link has gone still reaching the links that heed everything. The existing tests, which attach and detach links, should pass as they are.

@@ -3,12 +3,110 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/ScopeExit.h"
 #include "platform/data/DataSetImpl.h"
 #include "platform/object/ClassBuilder.h"
 
 namespace plat::data {
+
+// ---- Field routes -----------------------------------------------------------------
+
+// Which links hear of a field's change. A link that joins, leaves or names
+// another field moves alone; the others keep their places. What a link heeds
+// is asked at the next field change, not at once: a link may join while it is
+// being constructed and leave while it is being destroyed.
+struct DataSource::FieldRoutes {
+  using Route = std::vector<DataLink*>;
+  // What a link answered when it was last asked.
+  struct Place {
+    std::uint64_t turn = 0;  // rises along the source's list
+    bool toAsk = false;      // the link stands in `unasked`
+    bool every = false;
+    const Field* field = nullptr;
+  };
+
+  std::uint64_t version = 0;
+  const data::DataSet* dataSet = nullptr;
+  std::uint64_t generation = 0;
+  std::uint64_t turns = 0;
+  std::unordered_map<const DataLink*, Place> places;
+  Route unasked;
+  // The links that heed every field: the route of a field no link names.
+  Route every;
+  // The links that name the field together with those of `every`, in the
+  // order of the source's list.
+  std::unordered_map<const Field*, Route> byField;
+
+  // Forgets every answer; all the links are to be asked.
+  void Restart(const Route& links) {
+    places.clear();
+    unasked.clear();
+    every.clear();
+    byField.clear();
+    for (DataLink* l : links) Join(l);
+  }
+
+  void Join(DataLink* link) {
+    places[link].turn = ++turns;
+    AskAgain(link);
+  }
+
+  void AskAgain(DataLink* link) {
+    Place& p = places.at(link);
+    if (p.toAsk) return;
+    p.toAsk = true;
+    unasked.push_back(link);
+  }
+
+  void Leave(DataLink* link) {
+    auto it = places.find(link);
+    if (it->second.toAsk) std::erase(unasked, link);
+    TakeOff(link, it->second);
+    places.erase(it);
+  }
+
+  // The links to ask now; one that calls for it meanwhile is asked next time.
+  Route TakeUnasked() {
+    Route asking = std::exchange(unasked, Route());
+    for (DataLink* l : asking) places.at(l).toAsk = false;
+    return asking;
+  }
+
+  // Moves the link to where its answer belongs.
+  void Put(DataLink* link, bool heedsEvery, const Field* field) {
+    Place& p = places.at(link);
+    if (p.every == heedsEvery && p.field == field) return;
+    TakeOff(link, p);
+    p.every = heedsEvery;
+    p.field = field;
+    if (heedsEvery) {
+      Insert(every, link, p.turn);
+      for (auto& entry : byField) Insert(entry.second, link, p.turn);
+    } else if (field) {
+      Insert(byField.try_emplace(field, every).first->second, link, p.turn);
+    }
+  }
+
+  void TakeOff(DataLink* link, const Place& p) {
+    if (p.every) {
+      std::erase(every, link);
+      for (auto& entry : byField) std::erase(entry.second, link);
+    } else if (p.field) {
+      auto it = byField.find(p.field);
+      std::erase(it->second, link);
+      // No link names the field any more.
+      if (it->second.size() == every.size()) byField.erase(it);
+    }
+  }
+
+  void Insert(Route& route, DataLink* link, std::uint64_t turn) {
+    auto at = std::upper_bound(route.begin(), route.end(), turn,
+                               [this](std::uint64_t t, const DataLink* l) { return t < places.at(l).turn; });
+    route.insert(at, link);
+  }
+};
 
 // ---- DataLink ---------------------------------------------------------------------
 
@@ -52,7 +150,9 @@
 }
 
 void DataLink::FieldRouteChanged() {
-  if (source_) ++source_->routesVersion_;
+  if (!source_) return;
+  ++source_->routesVersion_;
+  if (source_->routes_) source_->routes_->AskAgain(this);
 }
 
 void DataLink::Notify(data::DataEvent event, std::intptr_t info) {
@@ -81,15 +181,6 @@
 
 // ---- DataSource -------------------------------------------------------------------
 
-struct DataSource::FieldRoutes {
-  std::uint64_t version = 0;
-  const data::DataSet* dataSet = nullptr;
-  std::uint64_t generation = 0;
-  // The links that heed every field: the route of a field no link names.
-  std::vector<DataLink*> every;
-  std::unordered_map<const Field*, std::vector<DataLink*>> byField;
-};
-
 DataSource::DataSource(plat::Component* owner) : plat::Component(owner) {}
 
 DataSource::~DataSource() {
@@ -104,6 +195,7 @@
   SetDataSet(nullptr);
   auto links = links_;
   links_.clear();
+  routes_.reset();
   linksLeft_ += links.size();
   for (DataLink* l : links) {
     l->source_ = nullptr;
@@ -137,38 +229,34 @@
 void DataSource::AddLink(DataLink* link) {
   ++routesVersion_;
   links_.push_back(link);
+  if (routes_) routes_->Join(link);
   link->source_ = this;
 }
 
 void DataSource::RemoveLink(DataLink* link) {
-  ++routesVersion_;
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  if (routes_) routes_->Leave(link);
   ++linksLeft_;
   link->source_ = nullptr;
 }
 
 const std::vector<DataLink*>& DataSource::RouteOf(const Field* field) {
   const std::uint64_t generation = dataSet_->FieldNamesGeneration();
-  if (!routes_ || routes_->version != routesVersion_ || routes_->dataSet != dataSet_ ||
-      routes_->generation != generation) {
-    if (!routes_) routes_ = std::make_unique<FieldRoutes>();
-    FieldRoutes& r = *routes_;
-    r.version = routesVersion_;
+  if (!routes_) routes_ = std::make_unique<FieldRoutes>();
+  FieldRoutes& r = *routes_;
+  // Another dataset or other fields: no link's former answer holds.
+  const bool afresh = r.dataSet != dataSet_ || r.generation != generation;
+  if (afresh) {
     r.dataSet = dataSet_;
     r.generation = generation;
-    r.every.clear();
-    r.byField.clear();
-    std::vector<const Field*> heeded(links_.size(), nullptr);
-    for (std::size_t i = 0; i < links_.size(); ++i) {
-      if (links_[i]->HeedsEveryField()) {
-        r.every.push_back(links_[i]);
-      } else if ((heeded[i] = links_[i]->HeededField()) != nullptr) {
-        r.byField.try_emplace(heeded[i]);
-      }
+    r.Restart(links_);
+  }
+  if (afresh || r.version != routesVersion_) {
+    r.version = routesVersion_;
+    for (DataLink* l : r.TakeUnasked()) {
+      const bool every = l->HeedsEveryField();
+      r.Put(l, every, every ? nullptr : l->HeededField());
     }
-    for (auto& [f, route] : r.byField)
-      for (std::size_t i = 0; i < links_.size(); ++i)
-        if (heeded[i] == f || links_[i]->HeedsEveryField()) route.push_back(links_[i]);
   }
   auto it = routes_->byField.find(field);
   return it == routes_->byField.end() ? routes_->every : it->second;
